In ButtonUndoRedo, the undo and redo arrows are one mirrored shape, but their drawing code spells out each arrow separately. The parts of a single arrow are also scattered, so adjusting the shape means keeping several coordinates and angles in step by hand. The layout of the two button halves has a similar problem: it repeats the rectangle arithmetic and takes a needless detour through float. Please have the arrow shape described in one place and the halves laid out more simply. The drawn arrows and the button bounds must stay exactly as they are today.

The `paint` method builds one path from four pieces: the undo arc, the redo arc, the undo head and the redo head. The two arcs differ only in centre and angles, and the two heads differ only in centre and the sign in front of `radius`. The pieces are grouped by kind and not by arrow, so no single place says what an arrow is. The comment "redo mirrors it" states the relationship, but the code leaves the reader to check it.

The cost appears when someone changes the shape. The head has to sit at the open end of its arc, so the start angle `1.5f * pi` belongs together with `undoX - radius`, and the end angle `2.5f * pi` belongs together with `redoX + radius`. Today those pairs are on different lines with nothing tying them. The pixel offset `middle + 1.0f` is also written twice, and `addHead` only knows about a bare triangle, so the rule for placing it stays with the caller.

I want one function that adds a whole arrow, arc and head, given a centre, a radius and the side the head is on. `addArrow` replaces `addHead`, and a small `HeadSide` enum selects the side. Inside the function, the side picks the two angles and the tip's x coordinate together, so a caller cannot combine a left arc with a right head. The factor `0.3f` and the one-pixel drop move in as well, because they describe the arrow and not the widget. `paint` keeps what is really about the widget: the radius, the vertical middle and the two centres.

I considered passing the angles and a sign as plain floats. That would be shorter, but it gives a call with a long row of numbers and lets the mismatch back in. Another option is to build the undo arrow once and reflect it with a transform. That is elegant, but the redo arc would then be traced in the opposite direction from the other end, and its flattened points could land slightly differently. Selecting between the existing angle expressions passes `addCentredArc` the same floats as now, which is the safer choice when the drawing must not change.

Take a component 60 wide and 24 high. `radius` is 6, the head size is 1.8, `middle` is 12, and the centres are at 15 and 45. The present lines put the undo tip at (9, 13) with its upper corners at (7.2, 11.2) and (10.8, 11.2), and the redo tip at (51, 13) with corners at (49.2, 11.2) and (52.8, 11.2). With `addArrow`, the left side computes 15 - 6 and the right side 45 + 6, the tip's y is still 12 + 1, and the corners come out the same.

One thing does change internally: the order of the sub-paths. Now both arcs come first and then both heads; afterwards each arc is followed by its own head. Every arc still starts a new sub-path, and `addTriangle` adds a separate closed one, so nothing gets joined up. The whole path is stroked in a single `strokePath` call with one colour, so the order has no effect on the picture.

The layout in `resized` has a milder form of the same awkwardness. It converts the width to float, multiplies by 0.5 and truncates back, which for a component's non-negative integer width is just integer division by two. It then writes out the origin, width and height for each button. Slicing `half` off the left of the local bounds twice says the same thing without restating the coordinates.

Odd widths need care here. At a width of 61, the present code gives `half` as 30, so undo covers x from 0 to 30 and redo from 30 to 60, leaving the last pixel column outside both buttons. Handing redo whatever remains would be tempting, but it would widen that button by a pixel and alter its hover highlight. I therefore take `half` from the left both times, which keeps 30 and 30, and I add a short comment so the leftover column reads as deliberate.

The owner reaches `buttonUndo` and `buttonRedo` directly and sets their `onClick`, so both members keep their names and bounds, and the new helper stays inside the file. A useful test would check the button bounds at widths 60 and 61, since the odd case is the one a later tidy-up could break. For the drawing, comparing a rendered image before and after at one or two sizes would pin down both arrows, and the head positions in particular.

@@ -23,10 +23,30 @@
     return brand;
 }
 
-// A downward head with its tip at (x, tipY).
-void addHead (juce::Path& path, float x, float tipY, float size)
+// The side of its arc that an arrow's head is on: undo's is on the left, redo's on the right.
+enum class HeadSide
 {
-    path.addTriangle (x, tipY, x - size, tipY - size, x + size, tipY - size);
+    left,
+    right
+};
+
+// One curved arrow round (x, y): three quarters of a circle with one end at six o'clock, and a
+// downward head at the other end.
+void addArrow (juce::Path& path, float x, float y, float radius, HeadSide side)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const bool isLeft = side == HeadSide::left;
+
+    // Left: from nine o'clock over the top round to six o'clock; right mirrors it.
+    const float startAngle = isLeft ? 1.5f * pi : pi;
+    const float endAngle = isLeft ? 3.0f * pi : 2.5f * pi;
+    path.addCentredArc (x, y, radius, radius, 0.0f, startAngle, endAngle, true);
+
+    // The head sits a pixel low, just under its end of the arc.
+    const float headSize = 0.3f * radius;
+    const float tipX = isLeft ? x - radius : x + radius;
+    const float tipY = y + 1.0f;
+    path.addTriangle (tipX, tipY, tipX - headSize, tipY - headSize, tipX + headSize, tipY - headSize);
 }
 } // namespace
 
@@ -50,29 +70,25 @@
 
 void ButtonUndoRedo::resized()
 {
-    const int half = (int) ((float) getWidth() * 0.5f);
-    buttonUndo.setBounds (0, 0, half, getHeight());
-    buttonRedo.setBounds (half, 0, half, getHeight());
+    // Both halves are equally wide: at an odd width the last pixel column belongs to neither.
+    auto area = getLocalBounds();
+    const int half = area.getWidth() / 2;
+    buttonUndo.setBounds (area.removeFromLeft (half));
+    buttonRedo.setBounds (area.removeFromLeft (half));
 }
 
 void ButtonUndoRedo::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float pi = juce::MathConstants<float>::pi;
     const float radius = h * 0.25f;
-    const float headSize = 0.3f * radius;
     const float middle = h / 2.0f;
     const float undoX = 0.25f * w;
     const float redoX = 0.75f * w;
 
     juce::Path arrows;
-    // Undo: from nine o'clock over the top round to six o'clock; redo mirrors it.
-    arrows.addCentredArc (undoX, middle, radius, radius, 0.0f, 1.5f * pi, 3.0f * pi, true);
-    arrows.addCentredArc (redoX, middle, radius, radius, 0.0f, pi, 2.5f * pi, true);
-    // The heads sit a pixel low, just under the ends of the arcs.
-    addHead (arrows, undoX - radius, middle + 1.0f, headSize);
-    addHead (arrows, redoX + radius, middle + 1.0f, headSize);
+    addArrow (arrows, undoX, middle, radius, HeadSide::left);
+    addArrow (arrows, redoX, middle, radius, HeadSide::right);
 
     g.setColour (skin[my::SkinIndex::buttonTextOff]);
     g.strokePath (arrows, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
